When an unfinished job is undone, one bad file holds back all the files after it. RestoreNames returns at the first error other than a missing hidden name or a conflict, and RemoveCreated removes nothing if a single created file cannot be examined. Repeating the undo stops at the same file, so the guest's other disks stay hidden. Both should deal with every file they safely can and still report failure, so that the job is resumed later. A single failure must be reported exactly as today; several should come back as one error with the first one's code and a text of bounded length.

RestoreNames walks over record_.files.hidden and gives each file its name back. A hidden name that is missing counts as restored, and a conflict is logged and skipped. Any other error takes the line that returns `shown`, and the comment above that line says what follows: the remaining files stay hidden. RemoveCreated has the same shape in two places. It returns when Examine fails for any path in `made`, which happens before a single file is removed, and it returns again at the first Remove that fails with something other than kNotFound.

Stopping would be harmless if a later undo got further, but it often does not. The order of the files is fixed by the record, so a repeated undo passes the files that are already done and meets the same bad file again. Some of these errors do not go away by themselves: DiskFiles reports kInvalid when a path leads to something that must not be touched, such as a symbolic link. Until somebody repairs that one path, every file after it is held back as well.

Take three hidden files with indices 0, 1 and 2, restored with Order::kBackwards, where Unhide gives kInvalid for index 1. Today index 2 gets its name back, index 1 fails, and the function returns while index 0 is still hidden. On the next undo index 2 gives kNotFound and is passed over, index 1 fails again, and index 0 is not reached this time either. With the new behaviour the first call restores 2 and 0 and then returns the kInvalid error of index 1, unchanged.

Going on is safe because the files do not depend on each other. Unhide renames one file inside its own folder, and Remove unlinks one path. Neither needs an earlier file to have succeeded. What must not change is the overall result: if anything failed, the function still has to return an error. edit_undo.cpp returns as soon as RestoreNames or RemoveCreated fails, and the job is then resumed later. So I collect failures during the loop and turn them into a Status at the end.

RemoveCreated needs more care, because removal cannot be undone. Before removing anything it calls FindFileReferrers with the identity of each regular file, so that a file which some record now refers to is kept. That search also finds records that reach the same file by another path, and for this it needs the identity from Examine. If Examine fails, the identity is unknown and the search could miss such a record. A path that could not be examined therefore has to stay, even though the others can go. I remember these paths in a set and skip them in the removal loop, before BeforeStep, because no step happens for them.

A failure of FindFileReferrers itself is different. Then nothing is known about any of the files, and each of them might be in use by now. That case keeps returning before the removal loop. The only difference is that failures from Examine may already have been collected, so the search's error joins them instead of replacing them. The first failure still comes first, as it does today, when the Examine error is returned before the search is even made.

A second example shows the removal side. The record has made x, y and z, and Examine fails for x. Today the function returns that error and y and z stay on disk. Afterwards, if the search succeeds and finds no referrers, z and y are removed in that order, x is left alone, and the returned error is exactly the one from x. If z is also open in a VM process, Remove gives kBusy for it, y is still removed, and the result is one error that starts with "2 failures: ", followed by the texts of x and z.

Status holds one error, so several failures have to be merged. I keep the code of the first failure, because that is the code a caller gets today in the same situation. For a single failure I return the Error object as it is, with its message and cause, so the most common case does not change in any way. For several I join their ToString() texts into one message. DiskFiles puts the path into its errors, so the administrator can tell which files are meant.

The text needs a limit. A guest can have thousands of files, and when its storage stops answering, probably every one of them fails. I list the first three failures and count the rest, so five failures end in "; and 2 more". Only the listed errors are stored, and a counter covers the others. One cost remains: with broken storage the undo now tries each file instead of giving up after one. I accept that, because these functions run where work on files is already expected to take long.

The code suggests an alternative, which is to log each failure through LogFailure and carry on, as the conflict branch does. That would lose the failure for the caller if the function then returned success, and the job's record could be removed while files are still hidden. Logging and also returning an error would work, but it spreads one undo over several log lines, while the caller's refusal would name only one of the files. A conflict is a settled outcome, since both files are kept on purpose, so it stays outside the collected failures.

I leave two things alone. The header promises that SyncFolders stops at the first failure, and other code uses it outside an undo, so the sync keeps that rule. I also do not sync after a partial undo. The callers skip their sync when one of these functions fails, but the job's record remains, so a restored name that is lost in a crash is simply restored again by the next undo.

The signatures stay as they are, and so does the meaning of success, so no caller has to change. The collector can live in the unnamed namespace of this file, since both users are here. The comment that says any other error stops the restore becomes false and has to be rewritten, and the description at the top should state which operations stop and which go on.

Tests should pin down the partial results. With three hidden files and a rename that fails for the middle one, both others must have their names back and the status must carry the original code and message. With a created file that cannot be examined, that file must remain and the others must be gone. Two failures should give one error with the first one's code and both texts, and more than three should show the count of the rest. A second undo after the cause is repaired must succeed, which also covers the files that were already done.

@@ -1,9 +1,14 @@
 // The steps of a job on files, and how they are undone.
+//
+// Creating files and syncing folders stop at the first failure. Restoring names and removing created files go on with
+// the other files and report at the end what failed, so that one bad file does not hold back the rest.
 #include <fmt/format.h>
 
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/base/sanitize_for_log.h"
 #include "host/disks/image_file.h"
@@ -15,6 +20,34 @@
 // Everything before the last slash: /img/r/a.qcow2 gives /img/r. A path without a slash gives the
 // whole path.
 std::string_view FolderOf(const std::string& path) { return std::string_view(path).substr(0, path.rfind('/')); }
+
+// How many failures of one undo are described in its error; the others are only counted. A guest can have thousands of
+// files, and all of them fail when their storage does.
+constexpr std::size_t kMaxListedFailures = 3;
+
+// Collects what failed in an undo that goes on with the other files.
+class UndoFailures {
+ public:
+  void Add(const Error& error) {
+    ++count_;
+    if (listed_.size() < kMaxListedFailures) listed_.push_back(error);
+  }
+
+  // Success when nothing failed. A single failure is returned as it is. Several become one error with the code of the
+  // first: "5 failures: <first>; <second>; <third>; and 2 more".
+  Status ToStatus() const {
+    if (listed_.empty()) return {};
+    if (count_ == 1) return listed_.front();
+    std::string text = fmt::format("{} failures: {}", count_, listed_.front().ToString());
+    for (std::size_t i = 1; i < listed_.size(); ++i) text += "; " + listed_[i].ToString();
+    if (count_ > listed_.size()) text += fmt::format("; and {} more", count_ - listed_.size());
+    return Error(listed_.front().code(), std::move(text));
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::vector<Error> listed_;  // the first ones
+};
 
 }  // namespace
 
@@ -70,7 +103,9 @@
   return SyncFolders(disk_files_, paths, [&](std::size_t index) { BeforeStep(step, index); });
 }
 
+// The files do not depend on each other, so each one is tried whatever happened to those before it.
 Status FileJob::RestoreNames(Order order) const {
+  UndoFailures failures;
   const std::size_t count = record_.files.hidden.size();
   for (std::size_t n = 0; n < count; ++n) {
     // The index, not n, names the step, so a file has the same step name in either order.
@@ -81,31 +116,49 @@
     // A missing hidden name counts as restored: the hide never happened or was already undone, so
     // running the undo again does nothing.
     if (shown || HasErrorCode(shown, ErrorCode::kNotFound)) continue;
-    // Only a conflict is logged and skipped; any other error stops the restore, leaving the
-    // remaining files hidden.
-    if (!HasErrorCode(shown, ErrorCode::kConflict)) return shown;
+    // Only a conflict is logged and counts as done. Any other error makes the undo fail, but only
+    // after the remaining files have been tried: a repeated undo would stop at the same file again.
+    if (!HasErrorCode(shown, ErrorCode::kConflict)) {
+      failures.Add(shown.error());
+      continue;
+    }
     LogFailure(fmt::format("The file [{}] exists beside its hidden copy [{}]. Both were kept", SanitizePathForLog(path),
                            hidden));
   }
-  return {};
+  return failures.ToStatus();
 }
 
 // The guest's own records, which have not been changed yet, do not refer to the created files.
+// A file that cannot be examined or removed stays, and the others are removed nevertheless.
 Status FileJob::RemoveCreated() const {
   const std::vector<std::string>& made = record_.files.made;
+  UndoFailures failures;
   QueriedFiles files;
+  // Views of the paths in `made`, which does not change here.
+  std::set<std::string_view> unexamined;
   for (const std::string& path : made) {
     const auto found = disk_files_.Examine(path);
-    if (!found) return found.error();
+    if (!found) {
+      // Without the file's identity, the search could miss a record that refers to it by another path.
+      failures.Add(found.error());
+      unexamined.insert(path);
+      continue;
+    }
     // Only regular files need the search; a missing one has nothing to keep.
     if (found->kind == disks::DiskFiles::Kind::kRegular) files.emplace(path, disks::QueriedFile{found->identity, ""});
   }
   const auto referrers = disks::FindFileReferrers(*options_.store, MakeReferrerQuery({}), files);
-  if (!referrers) return referrers.error();
+  // Without the result of the search, a record may refer to any of the files, so all of them stay.
+  if (!referrers) {
+    failures.Add(referrers.error());
+    return failures.ToStatus();
+  }
   // Runs from the last index down to 0, so files are removed in the reverse order of creation; an
   // empty list does nothing.
   for (std::size_t i = made.size(); i-- > 0;) {
     const std::string& path = made[i];
+    // Its failure is already in the list, and nothing is done to it.
+    if (unexamined.contains(path)) continue;
     BeforeStep("unmake", i);
     // A file that some record now refers to is kept and logged, and the undo still counts as done.
     if (const auto referrer = referrers->find(path); referrer != referrers->end()) {
@@ -115,9 +168,9 @@
     }
     const Status removed = disk_files_.Remove(path);
     // A file that is already gone counts as removed, so a repeated undo passes.
-    if (!removed && !HasErrorCode(removed, ErrorCode::kNotFound)) return removed;
+    if (!removed && !HasErrorCode(removed, ErrorCode::kNotFound)) failures.Add(removed.error());
   }
-  return {};
+  return failures.ToStatus();
 }
 
 }  // namespace vexa::guests
